The layout tests can pass without looking at a window that is on show. The reopening check never confirms that the screen closed and came back, and the greeting check never confirms that its screen is visible. Both should fail in those cases, because a pass there proves nothing about layout.

The reopening check calls `close_by_program`, opens the same id again and compares `screen.frameGeometry()` with the saved `frame`. Nothing between those calls confirms that the window closed. `Navigator::open` runs the load handler only for a closed screen, and merely brings a screen that is already showing to the front. If the close had no effect, the window would never go through load and centring again, so the comparison would hold trivially. The returned reference is also ignored, so neither the identity nor the visibility of the reopened window is checked.

The greeting loop has a similar hole. It opens the welcome and goodbye screens and goes straight to the label's text, which reads the same on a hidden window. `unfitting_parts` counts only what the player can see, so on a hidden screen its list is probably empty, and an empty list is what passes.

Take a window with its frame at 100, 80 that ignores the close. Today the frame is still at 100, 80 after the second `open`, and the test passes. With a visibility check straight after `close_by_program`, the row fails there. If instead the window closes but the second `open` leaves it hidden, its frame most likely still reads 100, 80 and passes today, whereas checking `reopened.isVisible()` fails. In the greeting loop, a hidden goodbye screen whose label reads "Goodbye, Ann!!!" satisfies all three text checks today, and will now stop at the visibility check, with `goodbye_label` in the message to tell the two greetings apart.

I considered measuring the parts again after reopening, but that asks a new question about the second load, while the fault here is that existing checks can be empty. The frame comparison keeps its exact expectation and only reads through `reopened`, which must be the same object as `screen`. The new expectations follow from what the navigator and `close_by_program` promise, so they should hold for the program as it stands.

@@ -73,11 +73,16 @@
         const QStringList unfitting = unfitting_parts(screen);
         QVERIFY2(unfitting.isEmpty(), qPrintable(unfitting.join(QLatin1Char('\n'))));
 
-        // Opening it again leaves it in its place.
+        // Opening it again leaves it in its place. It must really close first: the navigator only
+        // raises a screen that still shows, and then nothing could have moved it.
         screen.close_by_program();
-        app.navigator.open(id);
+        QVERIFY(!screen.isVisible());
+        const Screen& reopened = app.navigator.open(id);
+        // The navigator keeps one window for each screen, so this is the window measured above.
+        QVERIFY(&reopened == &screen);
+        QVERIFY(reopened.isVisible());
         // Reopening the same screen must leave its frame exactly where it was.
-        QCOMPARE(screen.frameGeometry(), frame);
+        QCOMPARE(reopened.frameGeometry(), frame);
     }
 
     void greetings_keep_their_words_around_any_name_data()
@@ -108,6 +113,9 @@
         } greetings[] = {{ScreenId::welcome, "welcome_label", "Welcome, "}, {ScreenId::goodbye, "goodbye_label", "Goodbye, "}};
         for (const auto& greeting : greetings) {
             Screen& screen = app.navigator.open(greeting.id);
+            // unfitting_parts counts only what the player can see, so a hidden screen would pass
+            // unmeasured. The label's name tells which of the two greetings failed.
+            QVERIFY2(screen.isVisible(), greeting.label);
             const auto* label = screen.findChild<QLabel*>(greeting.label);
             QVERIFY(label->text().startsWith(greeting.before + name.left(1)));
             QVERIFY(label->text().endsWith("!!!"));
